The login log misleads in one case and is silent in another. A refusal for an overlong password is logged as a name no account has, and a login whose password check throws leaves no outcome line. Both should be logged for what they are, so administrators can diagnose them.

The first guard in `DecideLogin` tests three things, an empty user name, a name above `kMaxUserName` and a password above `kMaxPassword`, but passes `RefuseUnchecked` one text for all of them: "refused, no account has such a name". Take the user "admin" with a password of 5000 characters, where the limit is 4096. The line blames the name, although the name is fine, and sends the administrator looking for a missing account. With the change the text for that login is "refused, no account has such a long password". An empty name keeps the present text, and so does an overlong name, even when the password is too long as well. The verdict stays `kRefused` with 0 retry seconds, so the caller gets the same decision.

The second gap is the `catch (...)` block. It calls `guards.throttle.End` with `false` and rethrows, so the `switch` that logs the outcome is never reached. The failure counts against the name and address, yet no login line here explains why. I log "failed, the password check threw an exception" there and still rethrow the same exception. The call comes after `End`, so that trouble while logging cannot leave the check in flight.

I considered a separate handler for `std::exception` that adds `what()` to the line. The check is handed the password, and the server's log lines must never carry one, so I do not want to copy text that I cannot vouch for. A single handler also keeps one `End` call for every kind of exception. The `slowed` suffix has to be computed before the `try`, because a delayed login that then throws should say so like the other outcomes do.

A test should pin the text for an overlong password with a valid name, and the unchanged text when the name is bad too. For a throwing check, it should expect one login line, the original exception reaching the caller and the failure still counted by the throttle.

@@ -37,7 +37,11 @@
   // Not remembered by the throttle either, whose memory stays bounded by
   // short names.
   if (user.empty() || user.size() > kMaxUserName || password.size() > kMaxPassword) {
-    return RefuseUnchecked(guards, user, address, "refused, no account has such a name",
+    // A bad name is named first; the password is blamed only when the name could be an account's.
+    const bool nameFits = !user.empty() && user.size() <= kMaxUserName;
+    return RefuseUnchecked(guards, user, address,
+                           nameFits ? "refused, no account has such a long password"
+                                    : "refused, no account has such a name",
                            LoginVerdict::kRefused, 0);
   }
   // Held until the function returns, so the slot also covers the throttle's delay and the check
@@ -55,6 +59,8 @@
     return RefuseUnchecked(guards, user, address, "throttled", LoginVerdict::kThrottled,
                            admission.retrySeconds);
   }
+  // Ends the log line of every outcome below, the throwing one included.
+  const char* slowed = admission.delay.count() > 0 ? ", slowed: many failures of this name" : "";
   LoginResult result = LoginResult::kRejected;
   try {
     if (admission.delay.count() > 0) std::this_thread::sleep_for(admission.delay);
@@ -63,11 +69,13 @@
     // A check that throws counts as a failure. Without this End, the check would stay in flight
     // and go on counting against the pair.
     guards.throttle.End(user, address, false);
+    // Without the exception's own text: the check had the password in hand, and no log line may
+    // carry one.
+    LogLogin(user, address, std::string("failed, the password check threw an exception") + slowed);
     throw;
   }
   // A right password of someone who is not an administrator also counts as a failure here.
   guards.throttle.End(user, address, result == LoginResult::kAccepted);
-  const char* slowed = admission.delay.count() > 0 ? ", slowed: many failures of this name" : "";
   switch (result) {
     case LoginResult::kAccepted:
       LogLogin(user, address, std::string("accepted") + slowed);
